The simulated sensor's tests check which baud rate the device has after a baud change, but not which host rates it listens to. With Modbus the host repeats each write, and that repeat may still arrive at the old rate; the 68 protocol has no repeat. Please cover which rates are heard before and after a baud change in both protocols, so a regression cannot silently break the confirming write.

The 68 test NotBeforeTheAnswerIsOut sends a baud change to index 0 and checks baud() on both sides of apply: 9600 before, 2400 after. That fixes the device's own rate, but says nothing about which host the device listens to. SensorDevice answers that separately through hears(hostBaud), which accepts the current rate and, while a Modbus write awaits its repeat, also the rate before that write. A fault in that second condition would leave both baud() checks passing.

The two protocols need different expectations. In 68 a setting is confirmed by one short answer, so once the change is applied the old rate should be gone at once. In Modbus the host writes twice and the repeat may still come at the old rate, so the device has to hear both rates for a while, and then stop hearing the old one. I extend the existing 68 test, because it already stands at the two moments that matter, and I give Modbus a test of its own next to the one for the repeated address change, since it follows the same sequence. Folding the Modbus case into a table of settings would hide that sequence.

With the 68 request, the present checks see only 9600 and then 2400 from baud(). With the new ones, hears(9600) is true and hears(2400) false before apply, and the two swap after it. If the 68 side wrongly kept the old rate open, baud() would still give 2400, but hears(9600) would now fail the test. For Modbus, a device at the default 9600 gets baud index 5. After the first echo is applied, baud() is 115200, hears(115200) and hears(9600) are both true, and hears(19200) is false. The last check matters because a window that simply accepted any rate would otherwise pass. Once the same bytes are sent again and echoed, hears(9600) has to be false while hears(115200) stays true.

One detail needs care. The repeat of a baud write still goes to the device's own address, unlike the repeat of an address write. So the device may either treat it as a pure confirmation or hand back the same setting again in after. Both are legitimate, and the test should not depend on which one happens. I therefore apply second->after only when it is present, as a caller would, and then check that the rate is still 115200. The echoed frame itself is compared with the request in full.

I call hears directly and do not simulate a serial line at two speeds, because onRequest takes complete frames and has no notion of the host's rate. Whether the simulator's line handling consults hears at the right moment is a separate matter that these device tests do not settle. No simulator code has to change, since the expectations follow from the declared behaviour of hears.

@@ -98,8 +98,13 @@
     const auto r = d.onRequest(host68(CommandKind::SetBaud, 1, 0), 0);
     ASSERT_TRUE(r && r->after);
     EXPECT_EQ(d.baud(), 9600); // still the old rate until the caller applies it
+    EXPECT_TRUE(d.hears(9600));
+    EXPECT_FALSE(d.hears(2400));
     d.apply(*r->after);
     EXPECT_EQ(d.baud(), 2400);
+    // The 68 protocol has no confirming repeat, so the old rate is given up at once.
+    EXPECT_TRUE(d.hears(2400));
+    EXPECT_FALSE(d.hears(9600));
 }
 
 TEST(SimDevice68, AddressZeroFrameIsTakenWhateverTheAddress) {
@@ -201,6 +206,31 @@
     EXPECT_FALSE(d.onRequest(w, 0));
     EXPECT_FALSE(d.onRequest(hostModbus(CommandKind::Read, 1), 0));
     EXPECT_TRUE(d.onRequest(hostModbus(CommandKind::Read, 5), 0));
+}
+
+// The repeat of a baud write may still come at the old rate, so the device hears both
+// rates until that repeat has been echoed.
+TEST(SimDeviceModbus, BaudChangeHearsTheOldRateUntilTheRepeat) {
+    SensorDevice d(optionsModbus(1));
+    EXPECT_TRUE(d.hears(9600));
+    EXPECT_FALSE(d.hears(115200));
+    const Bytes w = hostModbus(CommandKind::SetBaud, 1, 5);
+    const auto first = d.onRequest(w, 0);
+    ASSERT_TRUE(first && first->after);
+    d.apply(*first->after);
+    EXPECT_EQ(d.baud(), 115200);
+    EXPECT_TRUE(d.hears(115200));
+    EXPECT_TRUE(d.hears(9600));
+    EXPECT_FALSE(d.hears(19200)); // neither the new rate nor the one before it
+    const auto second = d.onRequest(w, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame, w);
+    // The repeat may carry the same setting again; applying it must not reopen the old rate.
+    if (second->after)
+        d.apply(*second->after);
+    EXPECT_EQ(d.baud(), 115200);
+    EXPECT_TRUE(d.hears(115200));
+    EXPECT_FALSE(d.hears(9600));
 }
 
 TEST(SimDeviceModbus, ExceptionsForUnknownFunctionsRegistersAndValues) {
